The four envelope readers each keep their own copy of the code that opens the inner message, picks its record and reports an unknown class id, and the copies have drifted apart. The service, local service and tournament readers copy inner bytes that the table reader reads in place. A local service answer with an unknown class id is only logged, so its request stays outstanding although nothing more will come for it. All four should open and dispatch the inner message the same way, without that copy, and such a local answer should settle its request. Log texts stay as they are.

The four readers do one job. They open the frame inside the envelope, take its class id, let `styx::visit_class` find the record type with that id, pass the decoded record to an overloaded handler, and log a warning when no listed type matches. Today each reader spells out this sequence for itself. Only four things really differ between them: where the block comes from, which record list applies, what context goes to the handler, and what happens when the class id is unknown.

The copies no longer agree in two respects. `onTableEnvelope` calls `open_inner_in_place` and builds its `message_reader` over the bytes where they lie. The other three call `open_inner_message`, which returns a new `message_t`, so the inner frame is copied once more although `envelope.inner` already holds it. The second difference matters more: the service reader calls `takeUnlessPushed(seq)` for an unknown class id, while the local service reader only logs.

That second difference leaves a wrong entry behind. `sendLocalServiceRequest` records each request in `localServiceRequests` under a new number, and the entry is meant to go when the answer comes. If the answer carries a class id outside `local_service_records`, no `onLocalServiceMessage` overload runs and the reader does not touch the registry. The server has answered, yet the entry remains, and `request_handler` is documented to log the requests that were never answered when it is destroyed. It would then name a request that did get an answer.

I could add the missing registry call to the local reader and stop there. That would cure the symptom, but four sequences would still have to be kept in step by hand, which is how the difference could arise unnoticed. I prefer to put the common sequence into one function template, `handInnerOn`, in an unnamed namespace. It takes the byte block, the record list, a callable for the decoded record and a callable for an unknown class id. A reader that needs no settling then says so in its own short callable, and the difference is easy to see.

The alternative is a member template of `ConnectionManager::Private`, but that needs a declaration in the private header, and the function uses no member state. A free template in this file is enough. The record lists are passed as arguments, for example `service_records {}`, so the template deduces their type and never has to name a member of `Private` itself. The handler callables are generic lambdas taking `const auto&`, and because the handler overloads take their records by const reference, overload resolution picks the same function for each record type as before.

I also considered moving the warning into the shared function. Three of the texts follow one pattern, but the tournament text also prints `mttid:` and `cls:`, so the function would need extra parameters just to build strings. Leaving each warning in the reader's own callable keeps all four texts exactly as they are, and it also lets the service reader keep its order: settle first, then log.

Reading in place is safe only while the bytes live longer than the reader. For the three envelopes taken by const reference, the block is `envelope.inner`, and the caller's envelope exists for the whole call. The `message_reader` is a local of `handInnerOn`, so it is gone before the function returns. For the table envelope the block still comes from `reader.read_bytes_in_place()`, which stays valid as long as the outer reader's bytes do. I state this requirement in the comment above the template.

Malformed input should behave as it does now. `open_inner_in_place` is documented to apply the same checks as `open_inner_message`, so a block too short for a length and a class id is still refused before `frame.front()` is evaluated. Error positions should not shift either, because the `message_reader` constructor for a class id plus fields counts positions as if the class id came first. An exception raised while a record is read, or inside a handler, passes through `handInnerOn` just as it passes through the readers today.

Settling the local request needs some care, because `take` throws `std::runtime_error` when the number is not recorded. A local envelope might arrive with a number that belongs to no request, for instance the default 0 of `sequenceNumber`, which `next` never gives out because it starts at 1. At present such an envelope with an unknown class id produces a warning and nothing else. If I called `take` unconditionally, the same envelope would raise an error. I therefore ask `contains(seq)` first. I do not use `takeUnlessPushed` here, because it is declared for the service messages and probably works on the other registry.

As an example, suppose local request 4 is outstanding and the answer's opened frame is the bytes 99, 0, 0, 0, 1, where 99 is not in `local_service_records`. Under the present lines, `classId` is 99, `visit_class` returns false, the log says "Local service packet 99 was not handled", and entry 4 stays. Under the new lines, the inner reader gets class id 99 and four field bytes, `visit_class` again returns false, entry 4 is removed, and the same warning is written.

With `sequenceNumber` 0 and the same frame, the present lines log the warning and leave the registry alone. The new lines do the same, since `contains(0)` is false. When the class id is listed, the outcome is also the same in both versions: `onLocalServiceMessage` gets the number and the decoded record, the callable for unknown ids does not run, and settling the request remains that handler's business.

The table reader changes least in effect. It still reads `tableId` and `playerId` one by one and still hands on an envelope without inner bytes; only its opening and dispatch move into the shared function. The template names `std::type_identity`, so I include `<type_traits>` directly rather than rely on another header bringing it in.

A test should send a local service request, answer it with an unlisted class id under its number, and check that `localServiceRequests().contains` turns false. A second case should use a number that was never recorded and check that the manager keeps handling later messages. For the shared path, one listed message through each of the four envelopes should still reach its handler with the right table, sequence or tournament id. An unlisted class id in each should give its present warning text.

@@ -9,6 +9,28 @@
 #include <QDebug>
 
 #include <span>
+#include <type_traits>
+
+namespace {
+
+// Opens the frame in block where it lies, reads it as the record of Records that has its class id
+// and gives that record to handler. A class id outside Records goes to unhandled instead. The
+// bytes of block must stay valid until this returns.
+template <class Records, class Handler, class Unhandled>
+void handInnerOn(std::span<const std::uint8_t> block, Records, const Handler& handler, const Unhandled& unhandled)
+{
+    // The first byte of the opened frame is the inner class id, and the bytes after it are the
+    // fields given to the inner reader.
+    const std::span<const std::uint8_t> frame = open_inner_in_place(block);
+    message_reader inner(frame.front(), frame.data() + 1, frame.size() - 1);
+    const int classId = inner.class_id();
+    const bool handled = styx::visit_class(Records {}, classId,
+        [&]<class R>(std::type_identity<R>) { handler(styx::read<R>(inner)); });
+    if (!handled)
+        unhandled(classId);
+}
+
+}
 
 // Wraps the inner message with the table and player ids and hands it to sendRecord. The bool from
 // sendRecord is dropped here, unlike the service writers, which return it. onGamePacket uses this
@@ -75,59 +97,54 @@
     styx::table_envelope envelope;
     styx::read(reader, envelope.tableId);
     styx::read(reader, envelope.playerId);
-    // The first byte of the opened frame is the inner class id, and the bytes after it are the
-    // payload given to the inner reader.
-    const std::span<const std::uint8_t> frame = open_inner_in_place(reader.read_bytes_in_place());
-    message_reader inner(frame.front(), frame.data() + 1, frame.size() - 1);
-    const int classId = inner.class_id();
-    // visit_class picks the game_records type whose id equals classId, reads it from the inner
-    // reader and calls the matching onGamePacket overload. It returns false when no listed record
-    // has that id, and then the packet is only logged.
-    const bool handled = styx::visit_class(game_records {}, classId,
-        [&]<class R>(std::type_identity<R>) { onGamePacket(envelope, styx::read<R>(inner)); });
-    if (!handled)
-        qCWarning(lcServer).nospace() << "cm:   Game packet " << classId << " was not handled";
+    // Game packets answer no numbered request, so an unknown one is only logged.
+    handInnerOn(
+        reader.read_bytes_in_place(), game_records {},
+        [&](const auto& packet) { onGamePacket(envelope, packet); },
+        [](int classId) {
+            qCWarning(lcServer).nospace() << "cm:   Game packet " << classId << " was not handled";
+        });
 }
 
 void ConnectionManager::Private::on(const styx::service_envelope& envelope)
 {
-    message_reader inner(open_inner_message(envelope.inner));
     const qint32 seq = envelope.sequenceNumber;
-    const int classId = inner.class_id();
-    // Same dispatch as for table envelopes. The sequence number goes along so that
-    // onServiceMessage can tie the answer to its request.
-    const bool handled = styx::visit_class(service_records {}, classId,
-        [&]<class R>(std::type_identity<R>) { onServiceMessage(seq, styx::read<R>(inner)); });
-    if (!handled) {
-        // An answer nobody handles still settles its request.
-        takeUnlessPushed(seq);
-        qCWarning(lcServer).nospace() << "cm:   Service packet " << classId << " was not handled";
-    }
+    // The sequence number goes along so that onServiceMessage can tie the answer to its request.
+    handInnerOn(
+        envelope.inner, service_records {},
+        [&](const auto& message) { onServiceMessage(seq, message); },
+        [&](int classId) {
+            // An answer nobody handles still settles its request.
+            takeUnlessPushed(seq);
+            qCWarning(lcServer).nospace() << "cm:   Service packet " << classId << " was not handled";
+        });
 }
 
 void ConnectionManager::Private::on(const styx::local_service_envelope& envelope)
 {
-    message_reader inner(open_inner_message(envelope.inner));
     const qint32 seq = envelope.sequenceNumber;
-    const int classId = inner.class_id();
-    const bool handled = styx::visit_class(local_service_records {}, classId,
-        [&]<class R>(std::type_identity<R>) { onLocalServiceMessage(seq, styx::read<R>(inner)); });
-    // Unlike the service envelope, an unhandled local class only logs; no registry entry is taken
-    // here.
-    if (!handled)
-        qCWarning(lcServer).nospace() << "cm:   Local service packet " << classId << " was not handled";
+    handInnerOn(
+        envelope.inner, local_service_records {},
+        [&](const auto& message) { onLocalServiceMessage(seq, message); },
+        [&](int classId) {
+            // As for the service envelope, the request is settled. A number that is not recorded
+            // belongs to no request, and take would throw for it.
+            if (localServiceRequests.contains(seq))
+                localServiceRequests.take(seq);
+            qCWarning(lcServer).nospace() << "cm:   Local service packet " << classId << " was not handled";
+        });
 }
 
 void ConnectionManager::Private::on(const styx::mtt_envelope& envelope)
 {
     // Only the tournament id is passed on with each message; mtt envelopes carry no sequence
     // number to settle.
-    message_reader inner(open_inner_message(envelope.inner));
     const qint32 tournamentId = envelope.tournamentId;
-    const int classId = inner.class_id();
-    const bool handled = styx::visit_class(mtt_records {}, classId,
-        [&]<class R>(std::type_identity<R>) { onMttMessage(tournamentId, styx::read<R>(inner)); });
-    if (!handled)
-        qCWarning(lcServer).nospace() << "cm:   MTT packet mttid: " << tournamentId << " cls: " << classId
-                                      << " was not handled";
+    handInnerOn(
+        envelope.inner, mtt_records {},
+        [&](const auto& message) { onMttMessage(tournamentId, message); },
+        [&](int classId) {
+            qCWarning(lcServer).nospace() << "cm:   MTT packet mttid: " << tournamentId << " cls: " << classId
+                                          << " was not handled";
+        });
 }
